The code that reads the desktop's address books mixes two styles of clean-up. Objects and errors from the service are held by owning pointers, while the contact's name structure, the query, its text, the contact list and the source list are freed by hand after use. Those calls have to be kept in step with each return, and an exception on the way skips them. Make ownership of these resources uniform, so that they are released however the scope is left. The cards, titles, order of books and error messages must stay as they are.

The service's libraries are C libraries, so most of what they return has to be given back through a particular function. The code already has an answer for two of those cases: `GObjectPointer` calls `g_object_unref` through `GObjectRelease`, and `messageOf` holds its `GError` in a `unique_ptr` with `GErrorRelease`. These two deleters have the same shape and differ only in the function they call. Everything else is released by hand: `e_contact_name_free` in `cardOf`, `e_book_query_unref`, `g_free` and `g_slist_free_full` around the contact request, and `g_list_free_full` at the end of the entry point.

The manual calls shape the code around them. The request for contacts stores its outcome in `read` only so that `g_free(query)` can run before the failure check, and a comment has to explain that position. The list of contacts is freed after the loop that fills `cards`, and the list of sources after the loop that fills `books`. Both loops call `push_back`, which can throw when memory runs out, and then the free below the loop is skipped. The name structure in `cardOf` has the same exposure while its fields are converted to `QString`.

I want one deleter template that takes the release function as a template argument, with `GObjectPointer` defined on top of it. The function then stands next to the type at each declaration, for example `g_free` for the query text and `e_contact_name_free` for the name. The headers already use `std::variant` and `std::optional`, so the program is built as C++17 or later, and an `auto` template parameter is available. The deleter stays an empty type, and the pointer it passes on converts implicitly to whatever the C function expects, including the untyped pointer of `g_object_unref`.

The obvious alternative is to add another small struct for each remaining type, following `GErrorRelease`. That would mean three more structs with identical bodies for the query, its text and the name, which is the duplication I am trying to remove. GLib's own `g_autoptr` is another option, but it would put a second ownership idiom beside the `unique_ptr` that is already here. Storing a function pointer in each `unique_ptr` would also work, but it makes every pointer larger and moves the choice of function into a constructor argument that is easy to get wrong.

The two lists do not fit the template directly, because `g_slist_free_full` and `g_list_free_full` take a second argument, the function for each element. Both lists hold objects whose references must be dropped, so one deleter with an overload for `GSList*` and one for `GList*` covers them. A plain `g_slist_free` as template argument would compile and would leak every contact, so it is worth having this pairing written down in exactly one place.

The contact list needs a little care because it arrives through an out parameter. I keep a raw `found` for the call and hand it to the owning pointer only after the call has succeeded. The present code likewise does not touch the list when the request fails, so the failing path keeps its meaning. With the query text owned, `read` has no purpose any more, and the call can stand in the `if` itself. The failing branch still returns `bookError(title, error)` with the same two arguments.

Take a book with two contacts. Today the loop pushes two cards, `g_slist_free_full` frees both list nodes and drops two references, and `cards` is returned. Afterwards the loop pushes the same two cards, and the same release happens when `contacts` goes out of scope on return. If the second `push_back` throws, today both nodes and both references are leaked, while the owning pointer releases them during unwinding. For a book with no contacts the list is null: today `g_slist_free_full` is called with null and does nothing, and afterwards `unique_ptr` skips the deleter. Both give an empty vector.

Lifetimes shift slightly, so I checked their order. The query object now lives until the function returns instead of ending right after its text is made, which costs a small allocation for the length of one request. The source list is declared after `builtin` and before `ordered`, so it outlives the borrowed pointers in `ordered` and is released before `builtin`. The comment about `sources` staying alive until the last book is read therefore remains true. In `cardOf`, the name declared in the `if` condition lives until the end of that statement, after its five fields have been converted.

Two comments become false and have to change with the code. The one in `cardOf` says the name must be freed there, and it should now say when that happens. The one above `g_free(query)` explains an ordering that no longer exists, so it goes. The remark that the cards hold copies is still useful, and it belongs where the list gets its owner.

Nothing changes for callers: `pelmoraReadEvolutionAddressBooks` keeps its signature and fills `books` with the same entries. A test should pin down that a book with several contacts yields the same cards in the same order, that an empty book yields an empty vector rather than an error, and that a contact without a name structure still produces a card. Running those cases under a leak checker would cover the ownership itself, including a book whose request fails, since that path returns early.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Drops one reference when the owning pointer goes; the object itself lives on while others hold
-// references. unique_ptr skips the deleter for null, so g_object_unref gets a real object.
-template <typename T>
-struct GObjectRelease {
-    void operator()(T* object) const { g_object_unref(object); }
+// Gives an object back through the C function that belongs to its type. unique_ptr skips the
+// deleter for null, so the function gets a real object.
+template <auto release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
 };
 
+template <typename T, auto release>
+using OwningPointer = std::unique_ptr<T, ReleaseWith<release>>;
+
+// Drops one reference when the owning pointer goes; the object itself lives on while others hold
+// references.
 template <typename T>
-using GObjectPointer = std::unique_ptr<T, GObjectRelease<T>>;
+using GObjectPointer = OwningPointer<T, g_object_unref>;
 
-struct GErrorRelease {
-    void operator()(GError* error) const { g_error_free(error); }
+// Frees a list of objects and drops its reference to each of them.
+struct ObjectListRelease {
+    void operator()(GSList* list) const { g_slist_free_full(list, g_object_unref); }
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 
 QString text(const char* value)
@@ -31,7 +39,7 @@
 // afterwards.
 QString messageOf(GError* error)
 {
-    const std::unique_ptr<GError, GErrorRelease> owned(error);
+    const OwningPointer<GError, g_error_free> owned(error);
     return owned ? text(owned->message) : QStringLiteral("unknown error");
 }
 
@@ -70,15 +78,15 @@
     card.nickname = text(static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_NICKNAME)));
     card.organisation = text(static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_ORG)));
     card.isGroup = GPOINTER_TO_INT(e_contact_get(contact, E_CONTACT_IS_LIST)) != 0;
-    // Unlike the texts above, the name arrives as a newly allocated structure, or null, and must
-    // be freed here.
-    if (auto* name = static_cast<EContactName*>(e_contact_get(contact, E_CONTACT_NAME))) {
+    // Unlike the texts above, the name arrives as a newly allocated structure, or null, and is
+    // freed at the end of this statement.
+    if (const OwningPointer<EContactName, e_contact_name_free> name {
+            static_cast<EContactName*>(e_contact_get(contact, E_CONTACT_NAME)) }) {
         card.prefixes = text(name->prefixes);
         card.givenName = text(name->given);
         card.additionalNames = text(name->additional);
         card.familyName = text(name->family);
         card.suffixes = text(name->suffixes);
-        e_contact_name_free(name);
     }
     return card;
 }
@@ -101,24 +109,18 @@
     if (!client) {
         return bookError(title, error);
     }
-    EBookQuery* everyone = e_book_query_any_field_contains("");
-    char* query = e_book_query_to_string(everyone);
-    e_book_query_unref(everyone);
-    GSList* contacts = nullptr;
-    const bool read
-        = e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), query, &contacts, nullptr, &error) != FALSE;
-    // Freed before the result is checked, so that both the failing and the succeeding path release
-    // it.
-    g_free(query);
-    if (!read) {
+    const OwningPointer<EBookQuery, e_book_query_unref> everyone(e_book_query_any_field_contains(""));
+    const OwningPointer<char, g_free> query(e_book_query_to_string(everyone.get()));
+    GSList* found = nullptr;
+    if (!e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), query.get(), &found, nullptr, &error)) {
         return bookError(title, error);
     }
+    // The cards hold copies, so the contacts may go when this function returns.
+    const std::unique_ptr<GSList, ObjectListRelease> contacts(found);
     std::vector<ContactCard> cards;
-    for (GSList* entry = contacts; entry != nullptr; entry = entry->next) {
+    for (GSList* entry = contacts.get(); entry != nullptr; entry = entry->next) {
         cards.push_back(cardOf(E_CONTACT(entry->data)));
     }
-    // Frees the list and drops its reference to each contact; the cards hold copies by now.
-    g_slist_free_full(contacts, g_object_unref);
     return cards;
 }
 
@@ -137,11 +139,12 @@
         return;
     }
     const GObjectPointer<ESource> builtin(e_source_registry_ref_builtin_address_book(registry.get()));
-    GList* sources = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    const std::unique_ptr<GList, ObjectListRelease> sources(
+        e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK));
     // These pointers are borrowed from `sources`, which therefore has to stay alive until the last
     // book is read.
     std::vector<ESource*> ordered;
-    for (GList* entry = sources; entry != nullptr; entry = entry->next) {
+    for (GList* entry = sources.get(); entry != nullptr; entry = entry->next) {
         ordered.push_back(E_SOURCE(entry->data));
     }
     // With "Archive", "Personal" and "Work", where "Personal" is the built-in book, the order
@@ -164,5 +167,4 @@
         // one.
         books.push_back({ title, cardsInBook(source, title) });
     }
-    g_list_free_full(sources, g_object_unref);
 }
